The numbered series tests do not pin an ordinary countdown over several members. Cover a series whose name, description and address count down by negative steps, and one that runs past 0 and so repeats a name. Otherwise a regression there could go unnoticed.

Both step fields of a batch request are signed, so a user may ask for a series that counts down. The assertions around the first place check a series whose description "泵" and address "DB.X" hold no digits, so they only show text being repeated. The ones around the second place check a batch where 'T1' repeats. Neither shows what a negative step does to a series.

The counting rule is documented: a sum below 0 becomes 0, digits keep their width, and a member's offset is its index times the step. For a series this has two different consequences. Addresses may repeat, as the "DB.X" case shows, so an address held at 0 is harmless. Names must differ within a batch, so a name held at 0 for a second member has to be refused. I want both pinned at the level of generate_incremental_tags, because a check of the single-name counting function says nothing about how the offsets are multiplied or how a clash is reported.

For the accepted series I take "AI010" with "温度30" and "DB3", three members, name step -1 and address step -2. The names become AI010, AI009 and AI008, which also shows the zero padding. The third description is "温度28", because it follows the name step. The addresses are DB3, DB1 and DB0, where the unclamped third value would be -1. With the present assertions, a third address of "DB-1" would not be caught here. Using different steps for name and address also exposes a mix-up of the two.

For the boundary I take "T2" with step -1. Three members give T2, T1 and T0 and are accepted, so reaching 0 is not itself an error. Five members give T0 three times: the third member holds the name first, and only the fourth and fifth are reported, in member order and with the same in-batch repeat message that the 'T1' case expects. I keep this as a separate test because its cause is the stop at 0. The program itself needs no change.

@@ -158,6 +158,18 @@
     EXPECT_EQ(t.desc, "泵");
     EXPECT_EQ(t.address, "DB.X");
   }
+
+  // Negative steps count down. The names keep their three digits, and the address, which would
+  // reach 3 - 4 = -1 at member 3, is held at 0.
+  TagDef down = tag_named("AI010");
+  down.desc = "温度30";
+  down.address = "DB3";
+  auto d = generate_incremental_tags(request_of(down, 3, -1, -2), {});
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(names_of(*d), (std::vector<std::string>{"AI010", "AI009", "AI008"}));
+  EXPECT_EQ((*d)[2].desc, "温度28");
+  EXPECT_EQ((*d)[1].address, "DB1");
+  EXPECT_EQ((*d)[2].address, "DB0");
 }
 
 TEST(NumberedSeries, EveryMemberIsCheckedAndMessagesKeepMemberOrder) {
@@ -194,6 +206,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().details(), (std::vector<std::string>{"第 2 条变量名 'T1' 在本批次内重复",
                                                  "第 3 条变量名 'T1' 在本批次内重复"}));
+}
+
+// A countdown may end at 0, but members past it are held there and repeat the name.
+TEST(NumberedSeries, CountingDownPastZeroRepeatsTheName) {
+  auto to_zero = generate_incremental_tags(request_of(tag_named("T2"), 3, -1), {});
+  ASSERT_TRUE(to_zero) << to_zero.error().message();
+  EXPECT_EQ(names_of(*to_zero), (std::vector<std::string>{"T2", "T1", "T0"}));
+  auto past = generate_incremental_tags(request_of(tag_named("T2"), 5, -1), {});
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().details(), (std::vector<std::string>{"第 4 条变量名 'T0' 在本批次内重复",
+                                                    "第 5 条变量名 'T0' 在本批次内重复"}));
 }
 
 // A series whose last member would count past the largest value its digits
